The HARN test counts converted points and checks that a round trip restores the longitude, but it says nothing about where the forward conversion puts a point, and it converts only per call. Pin the HARN shift and the restored position in both the per-call and loaded forms, so that a wrong direction cannot pass unnoticed.

The HARN test calls gx_method_harn_forward and gx_method_harn_inverse through per_call, expects a count of 1 from each, and then checks that the longitude is back at -99.3 within 1e-13. The position between the two calls is never examined. Two functions that apply the shift with the wrong sign, or that apply none and still return 1, satisfy all of these checks. The latitude is not looked at even after the inverse. The HARN functions are also never run on the arrays of a loaded block here, although a transformation is meant to load its grid once and convert from those arrays.

For the point (-99.3, 40.1) on the grid from conus_grid, expected_at gives 1.22 arc-seconds of longitude, positive west, and -0.73 arc-seconds of latitude. The forward result therefore has to be about -99.300338889 and 40.099797222. Today a forward function that moved the point east to about -99.299661111 passes as long as its inverse undoes the move. With the new check that longitude is off by about 0.000678 degrees, far beyond a tolerance of 1e-12, and the test fails.

I put the comparison in a small helper, expect_shifted, next to expected_at, because both forms need the same check against the same start. I considered comparing the HARN output with that of the NADCON functions on a copy of the pair, but an error common to both families would then go unseen. The fields' own definition is an independent reference. I also check each form against that definition instead of demanding bitwise equality between them, since the position is what matters here.

The loaded form needs its own vector, because the conversions work in place and each form must start from the same point. After the inverse, both longitude and latitude are checked in both forms with the 1e-13 tolerance that the longitude already has. The existing counts and the check that the NADCON function finds no such pair stay as they are. HARN probably shares its interpolation with NADCON, so I expect the library to meet these checks without any change to it.

@@ -38,6 +38,14 @@
   const double column = (lon - g.xmin) / g.dx, row = (lat - g.ymin) / g.dy;
   *dlon = kLon.at(column, row);
   *dlat = kLat.at(column, row);
+}
+
+// Checks that `moved` is `start` after a forward conversion; longitude shifts are positive west.
+void expect_shifted(const nadcon_grid_file& g, const point3& start, const point3& moved) {
+  double dlon, dlat;
+  expected_at(g, start.lon, start.lat, &dlon, &dlat);
+  EXPECT_NEAR(moved.lon, start.lon - dlon / 3600, 1e-12);
+  EXPECT_NEAR(moved.lat, start.lat + dlat / 3600, 1e-12);
 }
 
 // Loads a pair into a fresh constants block once and runs methods in the loaded form, passing the
@@ -207,10 +215,20 @@
   EXPECT_EQ(nadcon.floats, 0);
   std::vector<point3> points = {{-99.3, 40.1, 0}};
   EXPECT_EQ(per_call(gx_method_nadcon_forward, "flhpgn", points), 0);
+  // Both forms have to move the point by the grid's shifts, not merely count it.
+  const point3 start = {-99.3, 40.1, 0};
+  std::vector<point3> loaded = {start};
   EXPECT_EQ(per_call(gx_method_harn_forward, "flhpgn", points), 1);
+  EXPECT_EQ(harn.run(gx_method_harn_forward, loaded), 1);
+  expect_shifted(conus_grid(), start, points[0]);
+  expect_shifted(conus_grid(), start, loaded[0]);
   EXPECT_EQ(per_call(gx_method_harn_inverse, "flhpgn", points), 1);
-  // HARN forward followed by HARN inverse returns the point to its start.
+  EXPECT_EQ(harn.run(gx_method_harn_inverse, loaded), 1);
+  // HARN forward followed by HARN inverse returns the point to its start in either form.
   EXPECT_NEAR(points[0].lon, -99.3, 1e-13);
+  EXPECT_NEAR(points[0].lat, 40.1, 1e-13);
+  EXPECT_NEAR(loaded[0].lon, -99.3, 1e-13);
+  EXPECT_NEAR(loaded[0].lat, 40.1, 1e-13);
 }
 
 TEST_F(Nadcon, DatasetPrefixInAnyCaseNamesTheSameGrid) {
